The string tests move heap text only between strings of the same inline size. No test moves it between an InplaceString and a plain String, where the heap block changes hands and the inline room must come back afterwards. Cover both directions, so that a lost block or lost inline room is noticed.

The swap check moves a Short holding the 1000 characters of kLong against a Short holding "short". Both sides have the same inline room, so it says nothing about a plain String on one side. That mixed case has its own rules in the headers: a plain String takes over a heap block when the text is longer than its own small room of 6 characters. An InplaceString emptied this way may be left with less room than its N, and the next InplaceString moved into it has to restore that room.

A regression there would be easy to miss, because the text itself would still be right. Suppose the emptied Short kept room for only 6 characters. Moving Short("12345678") into it would then compare equal to "12345678", but the characters would sit on the heap. Comparing the text is therefore not enough, and I also check ownsItsStorage. For the move out I compare the c_str() pointer from before with the one of the plain String, since equal characters alone would not distinguish a handed-over block from a copy.

I want one test that follows a single text through the whole trip, rather than more rows in the vector loop, whose elements are all Short. With kLong, the plain String must hold the same block and the full length, and the source must be empty. Eight characters are the right input for the return, because they exactly fill a Short and are more than a plain String holds inline. For the other direction I cut the plain String to 8 characters and move it into a new Short. The move takes a block only when the text is longer than the target's room, so 8 against 8 must be copied inline and the plain String must end up empty.

The test reads a string after it has been moved from, which is safe here because moveFrom promises to leave the source empty. I do not check the capacity of the emptied Short, as that is a detail of the hand-over and not something callers are promised. The opening comment lists what the tests cover, so it has to mention the hand-over too. The library itself needs no change, since the expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Tests zu::String and InplaceString: zero bytes inside the text, appends and assignments taken
- * from the string itself, inline storage after moves, case-folding order, and the cutting done by
- * formatBounded.
+ * from the string itself, inline storage after moves, heap blocks handed between the two classes,
+ * case-folding order, and the cutting done by formatBounded.
  */
 #include <zul/InplaceString.h>
 #include <zul/String.h>
@@ -80,6 +80,26 @@
     EXPECT_EQ(texts[1], kLong.c_str());
 }
 
+TEST(InplaceString, HandsItsBlockToAPlainStringAndGetsItsRoomBack)
+{
+    Short text(kLong.c_str());
+    const char* const block = text.c_str();
+    String plain(std::move(text));
+    EXPECT_EQ(plain.c_str(), block); // the same block, not a copy
+    EXPECT_EQ(plain.length(), kLong.size());
+    EXPECT_TRUE(text.empty());
+    // Eight characters are more than a plain String holds inline, but they fill a Short exactly.
+    text = Short("12345678");
+    EXPECT_TRUE(ownsItsStorage(text));
+    EXPECT_EQ(text, "12345678");
+    // Text that fits inline is copied, even when it comes from the heap.
+    plain.erase(8);
+    const Short copy(std::move(plain));
+    EXPECT_TRUE(ownsItsStorage(copy));
+    EXPECT_EQ(copy, "xxxxxxxx");
+    EXPECT_TRUE(plain.empty());
+}
+
 TEST(StringOrder, FoldsLettersToLowerCaseAndComparesUnsignedBytes)
 {
     // '[' and '_' lie between the cases: folding to upper case would put them behind the letters.
